When a hash, HMAC or HKDF call fails, the exception says only that OpenSSL gave no result. It does not say which step failed, and the reason that OpenSSL recorded is thrown away. Worse, if the first attempt to get an algorithm from OpenSSL fails, perhaps because memory is short for a moment, that function keeps failing until the process ends. The exceptions should stay std::runtime_error and start with the same text, then name the failed step and give OpenSSL's reason for it where there is a new one. A later call should be able to recover once OpenSSL can supply the algorithm. Successful results must not change.

The three functions that talk to OpenSSL share one pattern. Each fetches its algorithm into a function-local static, carries on with a null pointer if the fetch fails, and lets a single requireOpenSSL condition at the end catch everything. That is compact, but it has two consequences for failures, and both come from deferring the check.

The first consequence is that a failed fetch is permanent. A function-local static counts as initialized as soon as its initializer returns, even when the value is a null pointer. The comment in sha256 says this outright: the static stays null and every later call throws. The header of this module gives want of memory as the cause of an OpenSSL failure, and a memory shortage can pass. The relay server hashes tokens with sha256, so one unlucky first call would leave it unable to do that until a restart.

The second consequence is that the exception explains very little. In hmac, a missing algorithm, a missing context, a failed init, update or final, and a MAC of unexpected length all produce "OpenSSL gave no HMAC". OpenSSL usually queues an error with the real reason, but the OpenSSLErrors object in each function takes it back out of the queue during unwinding. A caller that catches the exception therefore finds the reason gone.

Both are cured by checking each step where it happens, while the queue still holds the error. I want a small class, Attempt, that represents one call into OpenSSL. It owns the OpenSSLErrors, knows the text that the exception starts with, and offers require for a step that reports success and obtain for a step that returns something to own. Because the OpenSSLErrors is a member, the message is always built before the errors are popped, and nobody has to remember the order.

For the fetch, I rely on a rule of the language: if the initializer of a function-local static throws, the static remains uninitialized, and the next call runs the initializer again. So calling obtain inside the initializer is enough. A successful fetch is still kept for good, and initialization remains thread-safe. The alternative would be a plain pointer that I test and refill by hand, but that needs its own locking to do what the language already does here.

Take sha256("abc") as the first call of the process, with EVP_MD_fetch returning null because memory is short. At present it throws "OpenSSL gave no SHA-256", and a second sha256("abc") throws the same text even if memory is available again, because algorithm is null and EVP_Digest is never reached. With Attempt, the first call throws text that starts with "OpenSSL gave no SHA-256: no algorithm" and goes on with OpenSSL's error if one was queued. The second call fetches again and, if that works, returns the digest.

The other example is hkdf with an out of 8161 bytes, one more than the 255 × 32 = 8160 that the comment there gives as the limit. Now it throws "OpenSSL gave no HKDF", which could equally mean that the fetch failed. Afterwards the text starts with "OpenSSL gave no HKDF: derivation failed", so the algorithm and the context are ruled out at a glance. Whether a reason follows depends on whether OpenSSL queues an error for this case, and I do not want to assume that it does.

That uncertainty matters for how I read the queue. It belongs to the thread and may already hold an error from something else, such as a TLS connection, when one of these functions starts. If a step fails without queuing anything, ERR_peek_last_error returns that older error, and quoting it would mislead. So Attempt remembers the last error code at its start and quotes the current one only if it is nonzero and different. If the same code happens to be queued again, the reason is left out, which I prefer to a wrong one.

I considered popping to the mark inside the failure path to separate old errors from new ones. That would consume the mark that the destructor of OpenSSLErrors relies on, and its own ERR_pop_to_mark could then remove errors that belong to someone else. Comparing codes leaves the queue alone until the destructor runs, so the thread's older errors survive as they do now.

In hmac the combined condition splits into init, update, final and the length check, each with its own wording. The order is the same, and a failed step still prevents the next one, now by throwing instead of by short-circuiting. The length check stays, because Digest has 32 bytes and any other MAC size has to count as a failure. In hkdf the remark about a null context falling through no longer holds, so it has to go, and the description at the top of the file must mention the new behaviour.

For callers, the exception type stays std::runtime_error and the old text remains the beginning of the new one. Code that compares the whole text for equality would notice the difference; I expect none does, but that is worth checking. The additions consist of fixed wording and OpenSSL's error string, so no key, salt or message is put into them. Building the longer string needs memory too, but it happens only after a failure; the successful path pays for one extra look at the error queue.

The existing vectors for all three functions should pass untouched, since the calls that compute the results receive the same arguments. A new test can ask hkdf for 8161 bytes and check that the text starts with "OpenSSL gave no HKDF: derivation failed". It can also queue an unrelated error beforehand, then check that this error is absent from the text and still in the queue afterwards. Recovery after a failed fetch is harder to pin down, because it needs a way to make OpenSSL fail on the first use only, probably in a process of its own.

@@ -2,12 +2,17 @@
  * Computes SHA-256, HMAC-SHA-256 and HKDF-SHA-256 with OpenSSL algorithms, each fetched once into
  * a function-local static. HMAC and HKDF name their digest through digestName. Keys, salt and info
  * go to OpenSSL as octet parameters built by octets, with dataOf keeping an empty span from
- * arriving as a null pointer. Every call holds an OpenSSLErrors and turns any failed step into
- * std::runtime_error.
+ * arriving as a null pointer. Every call makes an Attempt, which holds an OpenSSLErrors and turns
+ * any failed step into a std::runtime_error that names the step and OpenSSL's reason, if it gave
+ * a new one. After a failed fetch the next call fetches again.
  */
 #include "crypto/Hash.h"
 
+#include <stdexcept>
+#include <string>
+
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
 #include <openssl/params.h>
@@ -23,6 +28,40 @@
 using MACContext = OpenSSLPointer<EVP_MAC_CTX, EVP_MAC_CTX_free>;
 using KDF = OpenSSLPointer<EVP_KDF, EVP_KDF_free>;
 using KDFContext = OpenSSLPointer<EVP_KDF_CTX, EVP_KDF_CTX_free>;
+
+// One call into OpenSSL, which throws at the first step that fails. The text starts with `what`
+// and ends in what OpenSSL queued about the step, read before m_errors takes it back.
+class Attempt {
+  public:
+    explicit Attempt(const char* what) : m_what(what), m_before(ERR_peek_last_error()) {}
+
+    void require(bool worked, const char* failure) const {
+        if (worked)
+            return;
+        std::string text = std::string(m_what) + ": " + failure;
+        // A step may fail and queue nothing. The last error is then an older one of the thread.
+        const unsigned long last = ERR_peek_last_error();
+        if (last != 0 && last != m_before) {
+            char reason[256];
+            ERR_error_string_n(last, reason, sizeof reason);
+            text.append(": ").append(reason);
+        }
+        throw std::runtime_error(text);
+    }
+
+    // Takes ownership of what OpenSSL made, and throws if that is nothing.
+    template <typename Pointer>
+    [[nodiscard]] Pointer obtain(typename Pointer::pointer made, const char* failure) const {
+        Pointer owned(made);
+        require(owned != nullptr, failure);
+        return owned;
+    }
+
+  private:
+    OpenSSLErrors m_errors;
+    const char* m_what;
+    unsigned long m_before;
+};
 
 const unsigned char* bytesOf(std::string_view text) {
     return reinterpret_cast<const unsigned char*>(text.data());
@@ -50,48 +89,50 @@
 } // namespace
 
 Digest sha256(std::string_view message) {
-    const OpenSSLErrors errors;
-    // If the fetch failed, the static stays null and every later call throws here.
-    static const Digester algorithm(EVP_MD_fetch(nullptr, "SHA256", nullptr));
+    const Attempt attempt("OpenSSL gave no SHA-256");
+    // If the fetch fails, the throw leaves the static uninitialized and the next call fetches again.
+    static const Digester algorithm =
+        attempt.obtain<Digester>(EVP_MD_fetch(nullptr, "SHA256", nullptr), "no algorithm");
     Digest digest;
-    requireOpenSSL(algorithm && EVP_Digest(message.data(), message.size(), digest.data(), nullptr,
-                                           algorithm.get(), nullptr) == 1,
-                   "OpenSSL gave no SHA-256");
+    attempt.require(EVP_Digest(message.data(), message.size(), digest.data(), nullptr,
+                               algorithm.get(), nullptr) == 1,
+                    "digest failed");
     return digest;
 }
 
 Digest hmac(std::span<const std::uint8_t> key, std::string_view message) {
-    const OpenSSLErrors errors;
-    static const MAC algorithm(EVP_MAC_fetch(nullptr, "HMAC", nullptr));
-    const MACContext context(algorithm ? EVP_MAC_CTX_new(algorithm.get()) : nullptr);
+    const Attempt attempt("OpenSSL gave no HMAC");
+    static const MAC algorithm =
+        attempt.obtain<MAC>(EVP_MAC_fetch(nullptr, "HMAC", nullptr), "no algorithm");
+    const auto context = attempt.obtain<MACContext>(EVP_MAC_CTX_new(algorithm.get()), "no context");
     const OSSL_PARAM parameters[] = {digestName(OSSL_MAC_PARAM_DIGEST), OSSL_PARAM_construct_end()};
     Digest digest;
     std::size_t length = 0;
+    attempt.require(EVP_MAC_init(context.get(), dataOf(key), key.size(), parameters) == 1,
+                    "init failed");
+    attempt.require(EVP_MAC_update(context.get(), bytesOf(message), message.size()) == 1,
+                    "update failed");
+    attempt.require(EVP_MAC_final(context.get(), digest.data(), &length, digest.size()) == 1,
+                    "final failed");
     // The length check turns a MAC of any other size than the 32-byte Digest into a failure.
-    requireOpenSSL(context &&
-                       EVP_MAC_init(context.get(), dataOf(key), key.size(), parameters) == 1 &&
-                       EVP_MAC_update(context.get(), bytesOf(message), message.size()) == 1 &&
-                       EVP_MAC_final(context.get(), digest.data(), &length, digest.size()) == 1 &&
-                       length == digest.size(),
-                   "OpenSSL gave no HMAC");
+    attempt.require(length == digest.size(), "MAC of the wrong length");
     return digest;
 }
 
 void hkdf(std::span<const std::uint8_t> keyMaterial, std::span<const std::uint8_t> salt,
           std::string_view info, std::span<std::uint8_t> out) {
-    const OpenSSLErrors errors;
-    static const KDF algorithm(EVP_KDF_fetch(nullptr, "HKDF", nullptr));
-    // A null context, from a failed fetch or allocation, falls through to requireOpenSSL below.
-    const KDFContext context(algorithm ? EVP_KDF_CTX_new(algorithm.get()) : nullptr);
+    const Attempt attempt("OpenSSL gave no HKDF");
+    static const KDF algorithm =
+        attempt.obtain<KDF>(EVP_KDF_fetch(nullptr, "HKDF", nullptr), "no algorithm");
+    const auto context = attempt.obtain<KDFContext>(EVP_KDF_CTX_new(algorithm.get()), "no context");
     // With no mode parameter, HKDF does both extract and expand. The output length is out.size(),
     // so asking for more than 255 × 32 = 8160 bytes makes the derivation fail and throw.
     const OSSL_PARAM parameters[] = {
         digestName(OSSL_KDF_PARAM_DIGEST), octets(OSSL_KDF_PARAM_KEY, keyMaterial),
         octets(OSSL_KDF_PARAM_SALT, salt),
         octets(OSSL_KDF_PARAM_INFO, {bytesOf(info), info.size()}), OSSL_PARAM_construct_end()};
-    requireOpenSSL(context &&
-                       EVP_KDF_derive(context.get(), out.data(), out.size(), parameters) == 1,
-                   "OpenSSL gave no HKDF");
+    attempt.require(EVP_KDF_derive(context.get(), out.data(), out.size(), parameters) == 1,
+                    "derivation failed");
 }
 
 SecretBytes<32> hkdf(std::span<const std::uint8_t> keyMaterial, std::span<const std::uint8_t> salt,
